The message tests pay for a new empty design, a new host session and a locale switch for each message they check, though the formatting under test takes little of that work. The cost grows with every case somebody adds. Messages that one test prints under the same locale should share a single open session. Each message must still be checked to appear as exactly one line, under the same locale as today, and every expected text must stay as it is. The C and POSIX checks must still run in sessions opened under those locales.

The repeated path in these tests is the helper `shown`. Each call constructs a `ScopedLocale` for `LC_CTYPE`, builds an `EmptyDesign()`, opens a `ScopedSession` on it, runs `print`, reads one string, and then tears everything down. Only the `print()` call is what the tests are about. The loop over `cases` goes through this setup once per entry, and the truncation test does so for each of its strings.

None of that setup differs between messages printed under one locale. The design has no elements that a message could depend on, and the default locale is always "C.UTF-8". From what I know of the program, a new design also carries a 256-entry colour table, so it is not quite free to build. I have no measurement and expect the absolute saving to be small, but the work is pure repetition and it scales with the number of cases.

The reason the setup is repeated is how `shown` isolates its result. It reads `session.Messages()`, which accumulates, and expects a size of 1, so it only works on a session that has shown nothing before. `ScopedSession` also offers `TakeMessages()`, after which `Messages()` starts again from nothing. Taking the lines after each print gives the same isolation without a new session, and the size check keeps its full strength: it still counts exactly the lines that this one `print` produces.

I put the locale and the session into a small class, `MessageWindow`, whose call operator does the printing and checking. Naming the local object `shown` lets the default-locale assertions in the format and truncation tests keep their wording, so their expectations are plainly unchanged. A session shared by the whole test program would save a little more, but it would tie the tests to each other and keep one locale set across all of them. One object per test and locale is the sensible limit.

Member order matters. The present helper sets the locale before it opens the session, and closes the session before it restores the locale. Declaring `m_ctype` before `m_session` gives the same order on both sides, because members are constructed in declaration order and destroyed in reverse. I could instead keep one session and switch the locale inside each call, but then the session would open under whatever locale the process has, which is a different setup from today's.

The question-mark test needs the most care because it uses three locales. Two sessions open at the same time are probably not something the host supports, so the "C.UTF-8" object lives in its own block and is gone before the next one is made. The "C" and "POSIX" checks print one message each, so each uses a temporary `MessageWindow` that ends with its assertion. The early return on `kLocaleTextIsUtf8` still stands before those two checks.

Take the two UTF-8 messages of that test. Today the smiley text opens a session, yields "Output to Caf\xC3\xA9 \xF0\x9F\x98\x80!" and closes it; then the surrogate text opens a second session and yields "<a?b>". With the shared object, the first call takes its one line and leaves the window empty, so the second call again finds one line, "<a?b>", in the same session. That is one design and one locale switch instead of two of each. Under "C" the smiley message still has a session of its own and still gives "Output to Caf? ?!".

Failures stay local as well. If a message wrongly showed two lines, `TakeMessages()` would remove both, so the size check would fail for that case and the next case would start clean. If nothing were shown, the call would return an empty string as it does now. The tests also gain a little: consecutive messages now go through one open session, so text left over from a long message and shown with the next one would fail an expectation.

@@ -16,15 +16,27 @@
 using host::seed::ScopedSession;
 using test_support::ScopedLocale;
 
-// The one line that print shows in the message window, under the given LC_CTYPE.
-std::string shown(const std::function<void()>& print, const char* locale = "C.UTF-8") {
-  ScopedLocale ctype(LC_CTYPE, locale);
-  EXPECT_TRUE(ctype.ok()) << locale;
-  ScopedSession session(EmptyDesign());
-  print();
-  EXPECT_EQ(session.Messages().size(), 1u);
-  return session.Messages().empty() ? std::string() : session.Messages().front();
-}
+// The message window of one open session, under the given LC_CTYPE. Messages of one locale
+// share it, so that a test opens its design once and not for every message.
+class MessageWindow {
+ public:
+  explicit MessageWindow(const char* locale = "C.UTF-8")
+      : m_ctype(LC_CTYPE, locale), m_session(EmptyDesign()) {
+    EXPECT_TRUE(m_ctype.ok()) << locale;
+  }
+
+  // The one line that print shows; it is taken out, so that the next call starts afresh.
+  std::string operator()(const std::function<void()>& print) {
+    print();
+    const auto messages = m_session.TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages.front();
+  }
+
+ private:
+  ScopedLocale m_ctype;  // first: the session opens and closes under it
+  ScopedSession m_session;
+};
 
 struct FormatCase {
   const char* expected;
@@ -47,6 +59,7 @@
       {"[  ab][ab  ][a\xC3\xA9]",
        [] { printMessage("[%4S][%-4ls][%.2S]", L"ab", L"ab", L"a\u00E9\u00E9"); }},
   };
+  MessageWindow shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(shown(c.print), c.expected);
@@ -55,20 +68,25 @@
 
 TEST(PrintMessage, WideTextTheLocaleCantEncodeBecomesQuestionMarks) {
   const wchar_t* smiley = L"Caf\u00E9 \U0001F600";
-  EXPECT_EQ(shown([&] { printMessage("Output to %S!", smiley); }, "C.UTF-8"),
-            "Output to Caf\xC3\xA9 \xF0\x9F\x98\x80!");
-  // A lone surrogate is not a character in any encoding.
-  const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-  EXPECT_EQ(shown([&] { printMessage("<%S>", surrogate); }, "C.UTF-8"), "<a?b>");
+  {  // closed before the sessions of the other locales open
+    MessageWindow shown("C.UTF-8");
+    EXPECT_EQ(shown([&] { printMessage("Output to %S!", smiley); }),
+              "Output to Caf\xC3\xA9 \xF0\x9F\x98\x80!");
+    // A lone surrogate is not a character in any encoding.
+    const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    EXPECT_EQ(shown([&] { printMessage("<%S>", surrogate); }), "<a?b>");
+  }
   // The C locale encodes nothing beyond ASCII: the rest of the message still shows. (Where
   // the host's locale text is UTF-8 whatever the C runtime's locale, as on Windows, every
   // locale encodes it.)
   if (host::kLocaleTextIsUtf8) return;
-  EXPECT_EQ(shown([&] { printMessage("Output to %S!", smiley); }, "C"), "Output to Caf? ?!");
-  EXPECT_EQ(shown([&] { printMessage("%d %S %d", 1, smiley, 2); }, "POSIX"), "1 Caf? ? 2");
+  EXPECT_EQ(MessageWindow("C")([&] { printMessage("Output to %S!", smiley); }),
+            "Output to Caf? ?!");
+  EXPECT_EQ(MessageWindow("POSIX")([&] { printMessage("%d %S %d", 1, smiley, 2); }), "1 Caf? ? 2");
 }
 
 TEST(PrintMessage, ShowsAtMost2047CharactersAndNeverHalfACharacter) {
+  MessageWindow shown;
   std::string exact(kMessageBufferSize - 1, 'a');
   EXPECT_EQ(shown([&] { printMessage("%s", exact.c_str()); }), exact);
 
